The numbers that shape the bird are scattered through the function bodies, and some are written more than once. The perch grid is spelled out in PerchPoint and again, in reciprocal form, in GetPosIndex. The sheet position of the bird's pictures appears in three places, and both flights carry their own copy of the same step. Adjusting one copy and missing another gives a wrong perch index or a wrong picture. State the picture layout, perch grid, flight step, flight speed, turn-around wait and exit point once each, in one spot. The game must behave exactly as it does today.

The bird has few rules, but several of them exist in two or three copies that only agree because someone kept them in step. The copies do agree today, so this is a restructuring and not a bug fix. What makes it worth doing is that a small adjustment to the layout or the sheet currently needs matching changes in bodies that do not mention each other.

The perch grid is the clearest case. PerchPoint computes x as 48 + 32.0f times the column and picks y as 176 or 368. GetPosIndex undoes this with 48, the factor 0.03125f, a threshold of 240 and an offset of 8. The factor is 1/32, which the comment there has to explain. For index 10, PerchPoint gives (112, 368), and GetPosIndex turns that back into 2 + 8 = 10.

Suppose someone widens the spacing to 40 in PerchPoint and overlooks the reciprocal. Index 4 then sits at x = 208, and GetPosIndex computes 160 * 0.03125 = 5, so the bird reports its neighbour's perch. Nothing fails to compile. The play field reads this index and also writes it out as the "perch" field, so the wrong number would travel further than this class.

The simplest cure for GetPosIndex would be to return m_perchIndex directly. I decide against it because the class documents the index as coming from the bird's target, and reading it from the target keeps the answer tied to where the bird is really heading. Instead, the inverse becomes PerchIndexAt, placed right under the grid constants that PerchPoint also uses. With a spacing of 40 in that one constant, 160 / 40 gives 4 again.

Two details of the inverse change form without changing the answer for a perch. The lane threshold becomes the midpoint of the two lanes, which is 272 instead of 240. Both values separate 176 from 368, and the midpoint follows the lanes if they ever move. The column is rounded with std::lround instead of truncated, so a fractional spacing cannot lose a column to a float that lands just below a whole number. For the present grid the quotient is already whole.

The number of perches per lane should also fit the class's public kPerchCount, which is 16. A static_assert that two lanes of kPerchesPerLane make kPerchCount costs nothing at run time and catches a lane that is resized without the count. The early return of -1 for a bird in any state other than flying in or perched stays exactly where it is, since the tests expect -1 as soon as MoveEnd has been called.

The pictures have the same problem in a milder form. Init cuts the first one at x = 280, the flap computes 296 - 16.0f * m_wingFrame, and the perched rectangle is a constant at 312. These are simply columns 0, 1 and 2 of a strip that starts at (280, 24). PictureRect takes the column and is the single place that knows the strip.

The flap needs care because today it computes x before toggling m_wingFrame. With m_wingFrame at 0 it shows 296 and then stores 1; with 1 it shows 280 and then stores 0. So after each flap the stored value is already the column on screen. If I toggle first and then ask for PictureRect(m_wingFrame), 0 becomes 1 and gives 280 + 16 = 296, and 1 becomes 0 and gives 280. The sequence is identical, and Init can use the same expression because m_wingFrame starts at 0.

Both flights advance the same way: add dt, cap at the duration, divide, and interpolate from m_moveOrigin to m_moveTarget. The only real difference is that the flight in takes the square root of the progress. I put the shared part in AdvanceFlight and FlightPoint, and leave the easing visible in tickStateMoveStart. With a duration of 1.2 s and 0.3 s elapsed, progress is 0.25, so an arriving bird is half way and a leaving one a quarter of the way, as now.

The cap and the treatment of a zero duration move into AdvanceFlight together, because each matters to the end of a flight. If 1.19 s have elapsed and a frame of 0.1 s arrives, elapsed stops at 1.2 and progress is exactly 1, so the landing and leaving checks still fire on that tick. A duration of 0 still returns 1 without dividing. I keep the checks on c and b as they are rather than rewording them.

These helpers are free functions in the unnamed namespace, with elapsed passed by reference. Private member functions would read a little more naturally, but they would have to be declared in the class header for something no other file needs. I leave the assignments that prepare a flight in their own functions for the same reason: a helper filling four fields through references would be harder to read than the assignments.

The remaining numbers are used once each, but they are the ones most likely to be tuned, so they belong beside the others. FlightDuration keeps its static reference distance and multiplies by a double 1.2, now kReferenceTime, so the arithmetic and rounding do not shift. The exit point, at x = 352 and 144 points above where the bird takes off, becomes kExitX and kExitClimb.

The turn-around wait becomes DrawTurnTime, and here the number of random draws matters more than the wording. GameRandom is the play scene's shared generator, so an extra or missing draw would alter every later draw for a given seed. The helper makes one draw per turn, as the present line does, and keeps the truncation to int and the double step of 0.05. A draw of 0.5 still gives (10 + 20) * 0.05 = 1.5 s.

The existing tests on perch indices and flight times should hold unchanged. It would be useful to pin a round trip as well: for each index from 0 to 15, a bird created for that perch reports the same index while flying in and once it has landed. A check of the texture rectangle over two flaps (296, then 280) and after landing (312) would pin the picture strip. Neither needs a new entry point, as the sprite and the index are already reachable from outside.

@@ -19,11 +19,64 @@
 
 namespace {
 constexpr float kWingFlapTime = 0.05f;
-const eng::Rect kRectPerched(312, 24, 16, 16);
-
-// Flight progress; a flight of no length (never made by the game) is over at once.
-float Progress(float elapsed, float duration) {
+
+// The pictures lie side by side in the sheet: the two of the wing flap, which m_wingFrame counts,
+// then the perched one at x = 280 + 16 * 2 = 312.
+constexpr float kPictureX = 280;
+constexpr float kPictureY = 24;
+constexpr float kPictureSize = 16;
+constexpr int kPicturePerched = 2;
+
+// The perches, in UI points: two lanes, each counted from the left, the upper lane first.
+constexpr int kPerchesPerLane = 8;
+constexpr float kFirstPerchX = 48;
+constexpr float kPerchSpacing = 32;
+constexpr float kUpperLaneY = 176;
+constexpr float kLowerLaneY = 368;
+static_assert(2 * kPerchesPerLane == CharInfoBird::kPerchCount, "the two lanes hold all perches");
+
+// The speed of every flight: about 1.2 s per 258 points, the distance between these two.
+constexpr eng::Point kReferenceFrom(32, -16);
+constexpr eng::Point kReferenceTo(204, 176);
+constexpr double kReferenceTime = 1.2;
+
+// A leaving bird heads beyond the right edge, this much higher than it took off.
+constexpr float kExitX = 352;
+constexpr float kExitClimb = 144;
+
+// A perched bird turns around after 20 to 39 steps of 0.05 s.
+constexpr int kTurnMinSteps = 20;
+constexpr int kTurnSpreadSteps = 20;
+constexpr double kTurnStep = 0.05;
+
+eng::Rect PictureRect(int picture) {
+    return eng::Rect(kPictureX + kPictureSize * picture, kPictureY, kPictureSize, kPictureSize);
+}
+
+// The inverse of CharInfoBird::PerchPoint: (112, 368) gives 2 + 8 = 10.
+int PerchIndexAt(const eng::Point& ui) {
+    const int column = static_cast<int>(std::lround((ui.x - kFirstPerchX) / kPerchSpacing));
+    const bool lowerLane = ui.y >= (kUpperLaneY + kLowerLaneY) / 2;
+    return column + (lowerLane ? kPerchesPerLane : 0);
+}
+
+// One step of either flight: moves elapsed on by dt and gives the progress, 0 to 1. The cap makes
+// the last step exactly 1, so the bird stops on its target however long the frame was. A flight
+// of no length (never made by the game) is over at once.
+float AdvanceFlight(float& elapsed, float duration, float dt) {
+    elapsed = std::min(elapsed + dt, duration);
     return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// Where a bird is after the given part (0 to 1) of its way.
+eng::Point FlightPoint(const eng::Point& from, const eng::Point& to, float part) {
+    return from + (to - from) * part;
+}
+
+// Seconds until the next turn, from one draw: 0.5 gives (10 + 20) * 0.05 = 1.5 s.
+float DrawTurnTime() {
+    const int steps = static_cast<int>(GameRandom::Uniform() * kTurnSpreadSteps) + kTurnMinSteps;
+    return static_cast<float>(steps * kTurnStep);
 }
 }  // namespace
 
@@ -43,18 +96,18 @@
 
 eng::Point CharInfoBird::PerchPoint(int perchIndex) {
     // Index 10 is the third perch of the lower lane: x = 48 + 32 * 2 = 112, y = 368.
-    return eng::Point(48 + 32.0f * (perchIndex % 8), perchIndex < 8 ? 176.0f : 368.0f);
+    return eng::Point(kFirstPerchX + kPerchSpacing * (perchIndex % kPerchesPerLane),
+                      perchIndex < kPerchesPerLane ? kUpperLaneY : kLowerLaneY);
 }
 
 float CharInfoBird::FlightDuration(const eng::Point& from, const eng::Point& to) {
-    // About 1.2 s per 258 points, the distance from (32, -16) to (204, 176).
-    static const float kReference = MyAPI::GetDistance(eng::Point(32, -16), eng::Point(204, 176));
-    return static_cast<float>(MyAPI::GetDistance(from, to) / kReference * 1.2);
+    static const float kReference = MyAPI::GetDistance(kReferenceFrom, kReferenceTo);
+    return static_cast<float>(MyAPI::GetDistance(from, to) / kReference * kReferenceTime);
 }
 
 bool CharInfoBird::Init() {
     if (!m_batchNode) return false;
-    m_sprite = SpriteUnRetina::createWithTexture(m_batchNode->GetTexture(), eng::Rect(280, 24, 16, 16));
+    m_sprite = SpriteUnRetina::createWithTexture(m_batchNode->GetTexture(), PictureRect(m_wingFrame));
     if (!m_sprite) return false;
     m_sprite->SetScale(2);
     m_sprite->SetPosition(m_startPoint);
@@ -96,9 +149,7 @@
 
 int CharInfoBird::GetPosIndex() const {
     if (m_state != kStateMoveStart && m_state != kStateWait) return -1;
-    const eng::Point ui = eng::Director::Get().ConvertToUI(m_moveTarget);
-    // The inverse of PerchPoint, with 0.03125 = 1/32: (112, 368) gives 2 + 8 = 10.
-    return static_cast<int>((ui.x - 48) * 0.03125f) + (ui.y >= 240 ? 8 : 0);
+    return PerchIndexAt(eng::Director::Get().ConvertToUI(m_moveTarget));
 }
 
 void CharInfoBird::MoveEnd() {
@@ -115,21 +166,18 @@
     m_timer -= dt;
     if (m_timer > 0) return;
     m_timer = kWingFlapTime;
-    const float x = 296 - 16.0f * m_wingFrame;
+    // Toggled first, so that m_wingFrame is always the wing picture shown last.
     m_wingFrame = 1 - m_wingFrame;
-    m_sprite->SetTextureRect(eng::Rect(x, 24, 16, 16));
+    m_sprite->SetTextureRect(PictureRect(m_wingFrame));
 }
 
 void CharInfoBird::tickStateMoveStart(float dt) {
-    // The cap makes the last step exactly 1, so the bird stops on its target however long the
-    // frame was.
-    m_flightElapsed = std::min(m_flightElapsed + dt, m_flightDuration);
     // Square-root easing: a fast start and a gentle landing.
-    const float c = std::sqrt(Progress(m_flightElapsed, m_flightDuration));
-    m_sprite->SetPosition(m_moveOrigin + (m_moveTarget - m_moveOrigin) * c);
+    const float c = std::sqrt(AdvanceFlight(m_flightElapsed, m_flightDuration, dt));
+    m_sprite->SetPosition(FlightPoint(m_moveOrigin, m_moveTarget, c));
     if (c >= 1) {
         m_state = kStateWait;
-        m_sprite->SetTextureRect(kRectPerched);
+        m_sprite->SetTextureRect(PictureRect(kPicturePerched));
     }
 }
 
@@ -137,8 +185,7 @@
     // The timer still holds what the wing flap left, so a bird turns around soon after landing.
     m_timer -= dt;
     if (m_timer > 0) return;
-    // A draw of 0.5 gives (10 + 20) * 0.05 = 1.5 s until the next turn.
-    m_timer = static_cast<float>((static_cast<int>(GameRandom::Uniform() * 20) + 20) * 0.05);
+    m_timer = DrawTurnTime();
     m_sprite->SetFlipX(!m_sprite->IsFlipX());
 }
 
@@ -148,16 +195,15 @@
     m_timer = 0;
     m_sprite->SetFlipX(false);
     m_moveOrigin = m_sprite->GetPosition();
-    // Beyond the right edge, 144 points higher.
-    m_moveTarget = eng::Point(352, m_moveOrigin.y + 144);
+    m_moveTarget = eng::Point(kExitX, m_moveOrigin.y + kExitClimb);
     m_flightElapsed = 0;
     m_flightDuration = FlightDuration(m_moveOrigin, m_moveTarget);
     m_state = kStateMoveEnd;
 }
 
 void CharInfoBird::tickStateMoveEnd(float dt) {
-    m_flightElapsed = std::min(m_flightElapsed + dt, m_flightDuration);
-    const float b = Progress(m_flightElapsed, m_flightDuration);
-    m_sprite->SetPosition(m_moveOrigin + (m_moveTarget - m_moveOrigin) * b);
+    // No easing: the bird leaves at an even speed.
+    const float b = AdvanceFlight(m_flightElapsed, m_flightDuration, dt);
+    m_sprite->SetPosition(FlightPoint(m_moveOrigin, m_moveTarget, b));
     if (b >= 1) m_state = kStateWaitDelete;
 }
